The AVX-512 window code for wide primes gives wrong results once a range holds more than 2^31 candidates. The header limits only the 32-bit sparse steps to ncand below 2^31, so the 64-bit ones should handle such a range. Today most hits there are silently lost, because the upper end of the k range wraps, and the index kept for a hit cannot reach 2^31. The small-prime filter also tests the wrong pattern bit for indices just below 2^32. Hits in these ranges should be found and recorded at their true index. Results for shorter ranges must not change.

The wide windows look for hits by taking a residue r, shifting out its trailing zeros to get an odd k, and checking that k lies in the range. The range is given as kc and ncand, and its last k is kc + 2 * (ncand - 1). That arithmetic is where the trouble starts, because ncand is a uint32_t and the product is formed in 32 bits before it is added to the 64-bit kc.

As long as ncand is at most 2^31, the product is at most 2^32 - 2 and fits. At ncand = 2^31 + 1 it is exactly 2^32, which wraps to 0, so kmax becomes kc and the range shrinks to a single k. The function raises no error and the loop runs on as usual, so the loss would only show as candidates that survive although a prime divides them.

Take kc = 1 and ncand = 2147483657, which is 2^31 + 9. The true last k is 4294967313, but the present expression gives 2 * (ncand - 1) = 16 after the wrap, and so kmax = 17. Every hit with k above 17 then fails the comparison with vkmax. The same kmax goes to exact_window_for, which picks the window length. For a prime just above 2^40 it returns 16 exponents from the wrapped value, where the true kmax allows only 8.

Widening that one expression is necessary but not enough. The block stores the low 32 bits of k, and keep_lanes later subtracts the low 32 bits of kc and halves the difference. After a right shift by one, a 32-bit value is always below 2^31, so no index from 2^31 up can come out of it. The comment above keep_lanes states this assumption openly: it says that an index is below 2^31.

With the same range, consider a hit at k = 4294967305. Its index is (k - 1) / 2 = 2147483652, which is below ncand. The low half of k is 9, so the 32-bit path computes (9 - 1) / 2 = 4. If I corrected only kmax, this hit would go from being lost to being recorded at index 4, which would remove a candidate that the prime may not divide at all. That is arguably worse than losing it, so both halves have to change together.

I therefore compute the index inside the wide block, while k is still in a 64-bit lane. The difference k - kc is halved there, and the result is below 2^32 for any k of the range, so narrowing it to 32 bits afterwards loses nothing. In the example, 4294967305 - 1 = 4294967304, and half of that is 2147483652, which is the value stored. The wide buffer then holds indices and goes straight to keep_buffer, which already takes indices in h.k.

Having the index in 64 bits also simplifies the range test. The two comparisons of k with vkc and vkmax become one, index below ncand. A k below kc makes the subtraction wrap to a very large unsigned number, and half of it is still far above any 32-bit ncand. For instance, kc = 101 and k = 99 give 2^63 - 1, which fails. Since kc and the shifted k are both odd, the halving is exact, so the test accepts the same k as the pair of comparisons does with a correct kmax.

For ordinary ranges the results are therefore the same. With kc = 1 and ncand = 1000, kmax is 1999 either way. A residue that yields k = 777 is accepted now and stored as index 388 when the buffer is emptied, and it will be accepted and stored as 388 directly. A residue that yields k = 2001 is rejected now because it is above 1999, and it will be rejected because its index, 1000, is not below 1000. A zero residue still gives j = -1, which fails the unsigned comparison with len.

The filter needs the same care. dead_lanes adds the read offset to the index in 32 bits and only then reduces modulo 15015, and its comment limits it to sums below 2^32. With true indices now arriving from the whole 32-bit range, an index close to 2^32 can push that sum over. Index 4294960000 with read offset 10000 sums to 4294970000, whose remainder is 4325. The wrapped sum is 2704, so the filter would look at bit 2704 and could drop a live hit or keep a dead one.

I move that addition into mod_period and do it in doubles, where both terms and their sum are exact. The quotient estimate stays safe: a sum below 2^33 that is not a multiple of the period lies at a relative distance of more than 2^-33 from the nearest multiple, which is far coarser than double rounding. The one inexact case remains a remainder of exactly one period, and the existing _mm512_min_epu32 step already handles it. Reducing the index first and adding the offset afterwards would save a conversion, but it would rely on every offset being below the period, and dead_already in hits.h makes no such demand.

The simplest alternative would be to send any range above 2^31 to the plain per-class loop in sparse_body.h. That would give correct hits, but it would step each wide prime exponent by exponent over the longest ranges, which is the work that the windows exist to avoid. Keeping the index in the 64-bit lanes costs one subtraction and one shift per register and takes away one comparison, and it makes the later conversion unnecessary for the wide primes.

The 32-bit windows keep using keep_lanes. A window is only granted when kmax is below the prime, and the 32-bit form requires primes below 2^31, so their k and the difference from kc both fit in 32 bits. I leave that conversion as it is and narrow its comment to those windows, since the wide ones no longer go through it. The description of lane_hits also has to say that the k array can hold either the k or indices.

Two things still deserve a check. push_index_hits_avx2 takes its indices as uint32_t and probably splits them with unsigned shifts, but I want to confirm that it treats values from 2^31 up as unsigned. The same goes for index_steps64_avx2, which deals with wide primes that windows do not take. The usual job sizes, with deep chunks of at most 2^28 k, probably never reach this path, so the practical exposure is direct use of the 64-bit steps with a very long range.

A test should compare the buckets that these steps fill with those from steps_base for the same primes. A range of 2^31 + 9 candidates from kc = 1 with a prime far above 4 * kmax, started so that it reaches k = 4294967305, pins the example above; the hit belongs at index 2147483652 and nothing belongs at index 4. Ranges of exactly 2^31 and 2^31 + 1 cover both sides of the wrap. A filtered case with an index within 15015 of 2^32 covers the remainder, and a short range confirms that ordinary results stay put.

@@ -34,7 +34,10 @@
 
 // The hits found, appended without a branch: each register's hit lanes
 // packed to the front (exponent and k) and stored whole, the count moved on
-// by how many there were; kept in the hit set when the buffer fills.
+// by how many there were; kept in the hit set when the buffer fills. The
+// 32-bit windows leave the k themselves in k, which become indices when they
+// are kept; the wide windows and the index steps leave indices there, any
+// below 2^32.
 struct lane_hits {
     static constexpr uint32_t cap = 1024;
     alignas(64) uint32_t e[cap + 16];
@@ -43,12 +46,14 @@
     uint32_t n = 0;
 };
 
-// Eight values below 2^32 modulo the filter's period, or at one period.
-QUARVEL_AVX512 inline __m256i mod_period(__m256i part)
+// The sums of eight indices x and their read offsets rd modulo the filter's
+// period, or at one period. Added in doubles, which hold the sum exactly: in
+// 32 bits it would wrap for an index just below 2^32.
+QUARVEL_AVX512 inline __m256i mod_period(__m256i x, __m256i rd)
 {
     const __m512d period = _mm512_set1_pd(double(filter_period));
     const __m512d inv = _mm512_set1_pd(1.0 / double(filter_period));
-    const __m512d d = _mm512_cvtepu32_pd(part);
+    const __m512d d = _mm512_add_pd(_mm512_cvtepu32_pd(x), _mm512_cvtepu32_pd(rd));
     const __m512d q =
         _mm512_roundscale_pd(_mm512_mul_pd(d, inv), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     return _mm512_cvttpd_epu32(_mm512_fnmadd_pd(q, period, d));
@@ -69,16 +74,17 @@
 
 // Whether each of sixteen indices x of exponents e is one that 3 to 13 have
 // eliminated already for form class c: its pattern bit at (x + rd) mod
-// 15015. The remainder in doubles, exact for sums below 2^32 but where the
-// quotient rounds just under a whole number, which leaves it one period
-// too large.
+// 15015. The remainder in doubles, exact for every index of 32 bits but
+// where the quotient rounds just under a whole number, which leaves it one
+// period too large.
 QUARVEL_AVX512 inline __mmask16 dead_lanes(__m512i x, __m512i e, const hit_filter& f, uint32_t c,
                                            __mmask16 valid, const __m512i* table)
 {
     const __m512i rd = read_offsets(e, f, c, valid, table);
-    const __m512i v = _mm512_add_epi32(x, rd);
-    __m512i r = _mm512_inserti64x4(_mm512_castsi256_si512(mod_period(_mm512_castsi512_si256(v))),
-                                   mod_period(_mm512_extracti64x4_epi64(v, 1)), 1);
+    const __m256i r0 = mod_period(_mm512_castsi512_si256(x), _mm512_castsi512_si256(rd));
+    const __m256i r1 =
+        mod_period(_mm512_extracti64x4_epi64(x, 1), _mm512_extracti64x4_epi64(rd, 1));
+    __m512i r = _mm512_inserti64x4(_mm512_castsi256_si512(r0), r1, 1);
     const __m512i vm = _mm512_set1_epi32(int(filter_period));
     r = _mm512_min_epu32(r, _mm512_sub_epi32(r, vm));
     const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid,
@@ -125,10 +131,11 @@
     push_index_hits_avx2<with_prime>(h.k, h.e, h.p, n, out);
 }
 
-// The k become indices in place (in 32 bits: an index is below 2^31, so the
-// difference is right whatever k's high bits were), and go to the same
-// keeper as the index steps' hits, whose filter has no branch and whose
-// pushes ask for their pages ahead.
+// The k of the 32-bit windows become indices in place (a k is below its
+// prime there, and so below 2^31: 32 bits hold the difference), and go to
+// the same keeper as the index steps' hits, whose filter has no branch and
+// whose pushes ask for their pages ahead. The wide windows' k may be longer:
+// they make their indices themselves.
 template <bool with_prime = false>
 QUARVEL_AVX512 void keep_lanes(lane_hits& h, uint64_t kc, hit_set& out)
 {
@@ -265,15 +272,18 @@
 // reduction by 2^w (w <= 16) splits p into p_lo (its low w bits) and p_hi:
 // r * 2^-w = r_hi + m * p_hi + (r_lo + m * p_lo) / 2^w, where m * p_lo
 // takes 32 bits and m * p_hi stays below p.
+// A hit's k becomes its index (k - kc) / 2 while still in its 64-bit lane:
+// the range may hold more than 2^31 indices, and then k - kc takes more than
+// 32 bits where the index does not.
 template <int V>
 QUARVEL_AVX512 inline void wide_window_block(const uint64_t* p, const uint64_t* x, uint32_t w,
-                                             uint32_t nexp, uint64_t kc, uint64_t kmax,
+                                             uint32_t nexp, uint64_t kc, uint32_t ncand,
                                              hit_set& out, lane_hits& h)
 {
     const __m512i two = _mm512_set1_epi64(2);
     const __m512i mask = _mm512_set1_epi64(int64_t((uint64_t(1) << w) - 1));
     const __m512i vkc = _mm512_set1_epi64(int64_t(kc));
-    const __m512i vkmax = _mm512_set1_epi64(int64_t(kmax));
+    const __m512i vn = _mm512_set1_epi64(int64_t(ncand));
     const __m512i top = _mm512_set1_epi64(63);
     __m512i vr[V], vmu[V], vhi[V], vlo[V];
     for (int v = 0; v < V; ++v) {
@@ -296,8 +306,7 @@
         const __m512i len = _mm512_set1_epi64(int64_t(std::min(w, nexp - e0)));
         const __m256i ve0 = _mm256_set1_epi32(int(e0));
         if (n > lane_hits::cap - 8 * V) {
-            h.n = n;
-            keep_lanes(h, kc, out);
+            keep_buffer(h, n, out);
             n = 0;
         }
 #pragma GCC unroll 4
@@ -306,13 +315,16 @@
             const __m512i low = _mm512_and_si512(r, _mm512_sub_epi64(_mm512_setzero_si512(), r));
             const __m512i j = _mm512_sub_epi64(top, _mm512_lzcnt_epi64(low));
             const __m512i k = _mm512_srlv_epi64(r, j);
-            const __mmask8 hit = _mm512_cmplt_epu64_mask(j, len) & _mm512_cmpge_epu64_mask(k, vkc) &
-                                 _mm512_cmple_epu64_mask(k, vkmax);
+            // One test for both ends of the range: for a k below kc the
+            // difference wraps, and its half stays far above ncand.
+            const __m512i at = _mm512_srli_epi64(_mm512_sub_epi64(k, vkc), 1);
+            const __mmask8 hit =
+                _mm512_cmplt_epu64_mask(j, len) & _mm512_cmplt_epu64_mask(at, vn);
             const __m256i e = _mm256_add_epi32(ve0, _mm512_cvtepi64_epi32(j));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(h.e + n),
                                 _mm256_maskz_compress_epi32(hit, e));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(h.k + n),
-                                _mm256_maskz_compress_epi32(hit, _mm512_cvtepi64_epi32(k)));
+                                _mm256_maskz_compress_epi32(hit, _mm512_cvtepi64_epi32(at)));
             n += uint32_t(__builtin_popcount(hit));
             const __m512i lo = _mm512_and_si512(r, mask);
             const __m512i m = _mm512_and_si512(_mm512_mul_epu32(lo, vmu[v]), mask);
@@ -331,22 +343,23 @@
                                             uint32_t nexp, uint64_t kc, uint32_t ncand,
                                             hit_set& out)
 {
-    const uint64_t kmax = kc + 2 * (ncand - 1);
+    // In 64 bits: twice a count above 2^31 would wrap in ncand's own 32.
+    const uint64_t kmax = kc + 2 * uint64_t(ncand - 1);
     lane_hits h;
     uint32_t j = 0;
     for (; j + 32 <= np; j += 32) {
         const uint32_t w = exact_window_for(p[j], kmax);
         if (!w)
             break;
-        wide_window_block<4>(p + j, x + j, w, nexp, kc, kmax, out, h);
+        wide_window_block<4>(p + j, x + j, w, nexp, kc, ncand, out, h);
     }
     for (; j + 8 <= np; j += 8) {
         const uint32_t w = exact_window_for(p[j], kmax);
         if (!w)
             break;
-        wide_window_block<1>(p + j, x + j, w, nexp, kc, kmax, out, h);
-    }
-    keep_lanes(h, kc, out);
+        wide_window_block<1>(p + j, x + j, w, nexp, kc, ncand, out, h);
+    }
+    keep_buffer(h, h.n, out);
     return j;
 }
 
